The names of the window state file's keys are spelled out separately where the file is parsed and where it is formatted, and only a comment asks that the two agree. A misspelling on one side still compiles, and the user's window then silently loses its remembered state or position. Give each key a single definition that reading and writing both use, and keep the accepted range of each numeric key with it. The text written, its key order and the set of files accepted must stay exactly as they are, so that saved state files keep working.

The parser and the formatter are two halves of one file format, yet they share only kGroup. Each key name is a string literal in parse_window_state and the same literal again in format_window_state. The comment above the formatter admits this: it says that the key names must match those the parser looks up. That is a rule the compiler could enforce for us, and at present it does not.

The consequence of a slip is quiet. If the formatter wrote "mute" where the parser asks for "muted", boolean would see a GLib error and return nullopt, and the combined check would then discard the width, height, maximized flag and zoom as well. Nothing would be reported, because unusable content is defined to give an empty result. The user would only notice that the window never opens the way it was left.

The position keys fail even more quietly. If both "x" and "y" were misspelled in the formatter, has_x and has_y would both be false, and the parser would take the file as one without a position. The state would still be accepted, so only the position would vanish. The names "x" and "y" also stand twice within the parser itself, once for g_key_file_has_key and once for integer, which gives a third place to keep in step.

The ranges have a related weakness. They are passed to integer as two bare int arguments at each call, so the fact that a width runs from 1 to kLargestCoordinate while an x runs from -kLargestCoordinate is buried in the middle of the parser. Somebody who wants to know what the file may hold has to collect names from one function and bounds from the call arguments. The bounds belong to the key, so they should be declared next to its name.

I therefore introduce two small structs, IntegerKey with a name and its lowest and highest value, and BooleanKey with just a name. One constexpr constant per key follows, in the order in which the formatter writes them. Two types rather than one with a kind field mean that a boolean key cannot be loaded as a number: the overload is chosen by the key's type, and a mismatch between kMuted and an int result never arises at run time.

The helpers integer and boolean become two overloads of load, and two overloads of store join them for the writing side. I avoid the more obvious name read, because a function of that name in this namespace would hide the POSIX read that a state file reader naturally calls. The bodies of the load overloads keep their logic: the GLib error is still checked together with the range for numbers, and on its own for booleans.

A more ambitious form would be a single function that walks all the keys and is driven by either a reading or a writing visitor, so that even the list of keys exists once. I decide against it. The position is optional, has to be detected by the presence of either key when reading, and is taken from an std::optional when writing. A shared walk would need special cases for both directions, and it would be harder to follow than two short functions that use the same constants.

A table of pointers to members is also tempting, but the size and position sit inside state.normal, and the position may not exist at all. Plain pointers to members of WindowState do not reach there without helper functions, so the table would cost more than it saves. It would also blur the point where the parsed values are checked together before any WindowState is built, which I want to keep easy to see.

Take a text with width=1280, height=800, x=-1920, maximized=false, zoom=100 and muted=false, but no y. Today the five required keys load, has_x is true, and integer then fails for "y", so the result is nullopt. With the new code kX.name and kY.name are looked up instead, has_x is again true, load(file.get(), kY) gives nullopt for the missing key, and the whole text is refused as before. Adding y=0 makes both versions accept it with the position -1920, 0, since 0 is a valid coordinate and no error is set.

The zoom deserves a separate word because its range is not the full rule. A zoom of 105 lies between 0 and kLargestCoordinate, so load accepts it just as integer does, and is_zoom_level then refuses it in the combined check. I keep that division and say so in the comment at kZoom, because a reader who finds the range beside the name might otherwise take it for the whole truth. Tightening the range there would change no outcome and would only duplicate knowledge of the zoom steps.

On the writing side, store deliberately does not check the range. Formatting a default WindowState writes width=0 today, and it must go on doing so, since the tests pass such a state to write_window_state and format_window_state has no way to report a failure anyway. The parser refuses that text because kWidth starts at 1. The range in IntegerKey is therefore documented as what the parser refuses, so that nobody reads it as a promise about the formatter.

The order of the calls in the formatter matters too, because keys appear in the text in the order in which they are first set. I keep width, height, then x and y when there is a position, then maximized, zoom and muted. The old comment about matching names would become misleading, so I replace it with one about this order, and I keep its remark that x and y are left out together. The description at the top of the file also gains a sentence on where the keys are defined.

For tests, the existing comparison of the formatted text with a known good text is the most valuable one, since it would catch a changed name or order that a round trip alone cannot see. That is the one risk that shared constants bring: a wrong name now agrees with itself on both sides. The fuzzer's round trip stays useful for the values. I would make sure that the literal text includes a position, that a file with only one of x and y is refused, and that the values 0 and 32768 for the width are refused while 1 and 32767 are accepted.

@@ -2,7 +2,8 @@
  * Turns a window's placement, maximized flag, zoom and sound into key file text and back. Reading
  * opens the folder, then the file within it, and passes a size-limited read to a strict parser;
  * writing makes the folder first and then replaces the file. Errors from the folder and file
- * helpers are handed on as failures, whereas unusable content gives an empty result.
+ * helpers are handed on as failures, whereas unusable content gives an empty result. The keys are
+ * defined once, at the top, and both directions go through those definitions.
  */
 #include "shell/window_state.h"
 
@@ -24,6 +25,30 @@
 // Far more than the file ever holds; a bigger one is not ours.
 constexpr std::size_t kLargestFile = 4096;
 
+// A key holding a number. The parser refuses a value outside the range; the formatter writes what
+// it is given.
+struct IntegerKey {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// A key holding true or false.
+struct BooleanKey {
+  const char* name;
+};
+
+// Every key of the file. The names are the stored format: a state saved under another name is lost.
+constexpr IntegerKey kWidth{"width", 1, kLargestCoordinate};
+constexpr IntegerKey kHeight{"height", 1, kLargestCoordinate};
+// Negative on a monitor left of or above the origin. The file holds both of these or neither.
+constexpr IntegerKey kX{"x", -kLargestCoordinate, kLargestCoordinate};
+constexpr IntegerKey kY{"y", -kLargestCoordinate, kLargestCoordinate};
+constexpr BooleanKey kMaximized{"maximized"};
+// The range is only a first check; is_zoom_level has the last word.
+constexpr IntegerKey kZoom{"zoom", 0, kLargestCoordinate};
+constexpr BooleanKey kMuted{"muted"};
+
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -31,19 +56,27 @@
 
 // GLib returns 0 for a missing or malformed number, and 0 is a valid x or y, so the error has to
 // be checked as well as the range.
-std::optional<int> integer(GKeyFile* file, const char* key, int lowest, int highest) {
+std::optional<int> load(GKeyFile* file, const IntegerKey& key) {
   g_autoptr(GError) error = nullptr;
-  const int value = g_key_file_get_integer(file, kGroup, key, &error);
-  if (error || value < lowest || value > highest) return std::nullopt;
+  const int value = g_key_file_get_integer(file, kGroup, key.name, &error);
+  if (error || value < key.lowest || value > key.highest) return std::nullopt;
   return value;
 }
 
 // A missing or malformed key also reads as false; only the error tells it from a stored false.
-std::optional<bool> boolean(GKeyFile* file, const char* key) {
+std::optional<bool> load(GKeyFile* file, const BooleanKey& key) {
   g_autoptr(GError) error = nullptr;
-  const bool value = g_key_file_get_boolean(file, kGroup, key, &error);
+  const bool value = g_key_file_get_boolean(file, kGroup, key.name, &error);
   if (error) return std::nullopt;
   return value;
+}
+
+void store(GKeyFile* file, const IntegerKey& key, int value) {
+  g_key_file_set_integer(file, kGroup, key.name, value);
+}
+
+void store(GKeyFile* file, const BooleanKey& key, bool value) {
+  g_key_file_set_boolean(file, kGroup, key.name, value);
 }
 
 }  // namespace
@@ -54,42 +87,42 @@
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
   }
-  auto width = integer(file.get(), "width", 1, kLargestCoordinate);
-  auto height = integer(file.get(), "height", 1, kLargestCoordinate);
-  auto maximized = boolean(file.get(), "maximized");
-  auto zoom = integer(file.get(), "zoom", 0, kLargestCoordinate);
-  auto muted = boolean(file.get(), "muted");
+  auto width = load(file.get(), kWidth);
+  auto height = load(file.get(), kHeight);
+  auto maximized = load(file.get(), kMaximized);
+  auto zoom = load(file.get(), kZoom);
+  auto muted = load(file.get(), kMuted);
   // The state is taken whole or not at all, so one bad key discards the others. A zoom of 105
   // passes the range check above but is refused here because it is not a step.
   if (!width || !height || !maximized || !zoom || !is_zoom_level(*zoom) || !muted) return std::nullopt;
   WindowState state{{{*width, *height}, std::nullopt}, *maximized, *zoom, *muted};
   // A position is kept only where the windowing system reported one.
-  const bool has_x = g_key_file_has_key(file.get(), kGroup, "x", nullptr);
-  const bool has_y = g_key_file_has_key(file.get(), kGroup, "y", nullptr);
+  const bool has_x = g_key_file_has_key(file.get(), kGroup, kX.name, nullptr);
+  const bool has_y = g_key_file_has_key(file.get(), kGroup, kY.name, nullptr);
   // Either key makes both required: a file with x but no y is rejected rather than given half a
   // position.
   if (has_x || has_y) {
-    auto x = integer(file.get(), "x", -kLargestCoordinate, kLargestCoordinate);
-    auto y = integer(file.get(), "y", -kLargestCoordinate, kLargestCoordinate);
+    auto x = load(file.get(), kX);
+    auto y = load(file.get(), kY);
     if (!x || !y) return std::nullopt;
     state.normal.position = Point{*x, *y};
   }
   return state;
 }
 
-// The key names must match those parse_window_state looks up. Without a position, x and y are left
-// out together, which the parser reads as no position.
+// The keys appear in the text in the order they are stored here. Without a position, x and y are
+// left out together, which the parser reads as no position.
 std::string format_window_state(const WindowState& state) {
   KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kGroup, "width", state.normal.size.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", state.normal.size.height);
+  store(file.get(), kWidth, state.normal.size.width);
+  store(file.get(), kHeight, state.normal.size.height);
   if (state.normal.position) {
-    g_key_file_set_integer(file.get(), kGroup, "x", state.normal.position->x);
-    g_key_file_set_integer(file.get(), kGroup, "y", state.normal.position->y);
+    store(file.get(), kX, state.normal.position->x);
+    store(file.get(), kY, state.normal.position->y);
   }
-  g_key_file_set_boolean(file.get(), kGroup, "maximized", state.maximized);
-  g_key_file_set_integer(file.get(), kGroup, "zoom", state.zoom_percent);
-  g_key_file_set_boolean(file.get(), kGroup, "muted", state.muted);
+  store(file.get(), kMaximized, state.maximized);
+  store(file.get(), kZoom, state.zoom_percent);
+  store(file.get(), kMuted, state.muted);
   g_autofree char* text = g_key_file_to_data(file.get(), nullptr, nullptr);
   // The returned std::string copies the text before g_autofree releases it.
   return text;
